An image kind that only overrides FillRect gets outlines and spans from it, but a plain DrawLine on that image draws nothing. Such a kind should show plain lines too, with both end pixels included, so that lines do not silently vanish there.

The opening comment says that DrawRect and FillSpans are made of FillRect calls, so a kind that overrides FillRect inherits both. The base DrawLine has an empty body instead. On such a kind, a line from (2,3) to (6,3) produces no fill, and because DrawLine returns void, the caller cannot tell that it has to draw another way.

I build DrawLine on FillRect as well, because that needs nothing new from the image kinds. Routing it through FillSpans would also work, but it only adds a layer for what is mostly single pixels. A kind with its own DrawLine is unaffected, and a plain Image still shows nothing, since its FillRect does nothing. DrawLineSmooth stays empty: blending partial coverage is a separate decision.

Each end goes to the pixel that contains it, using std::floor so that negative coordinates round the same way as positive ones. A horizontal or vertical line becomes one rectangle, so (2,3) to (6,3) is a single fill at (2,3), 5 wide and 1 tall. That branch also handles two ends in the same pixel, which give a 1 by 1 fill and would otherwise divide by zero steps. Any other line takes one pixel per step along its longer axis: (0,0) to (4,2) fills x 0 to 4 with y 0, 1, 1, 2, 2. No pixel is filled twice, which matters for additive or translucent colours. Adding 0.5 before std::floor breaks ties in the same direction whichever end comes first, so the reversed line covers the same pixels; std::lround would not do this for negative offsets.

There is no clipping here. Coordinates are probably already clipped by the caller, as the header says of operations without a clip argument. A test with a recording FillRect should pin down the horizontal line, a reversed vertical one, the single point, and the sloped example in both directions. The opening comment also has to mention DrawLine, and <cmath> is needed for std::floor.

@@ -3,8 +3,9 @@
  * when it does not draw. Cel rectangles come from a grid whose row and column counts are forced to
  * at least one. GetAnimCel asks the owned ImageAnimation for a cel, and that animation must be
  * Built before CelForTime. The base FillRect and blits do nothing, while FillPolygon3D,
- * WriteOpaquePixels and the Onto forms return false so that callers draw another way. DrawRect and
- * FillSpans are made of FillRect calls, so a kind that overrides FillRect gets both.
+ * WriteOpaquePixels and the Onto forms return false so that callers draw another way. DrawRect,
+ * DrawLine and FillSpans are made of FillRect calls, so a kind that overrides FillRect gets all
+ * three.
  */
 #include "graphics/xe_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace FrameworkX
 {
@@ -218,7 +220,29 @@
 
 void Image::ClearRect(const Rect&) {}
 
-void Image::DrawLine(double, double, double, double, const Color&, int) {}
+void Image::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int mode)
+{
+    // Both end pixels are drawn. A horizontal or vertical line is one fill; any other takes one
+    // pixel per step along its longer axis, so (0,0) to (4,2) is 5 pixels, none drawn twice.
+    const int startX = static_cast<int>(std::floor(x1));
+    const int startY = static_cast<int>(std::floor(y1));
+    const int dx = static_cast<int>(std::floor(x2)) - startX;
+    const int dy = static_cast<int>(std::floor(y2)) - startY;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (dx == 0 || dy == 0)
+    {
+        FillRect(Rect(startX + std::min(dx, 0), startY + std::min(dy, 0), std::abs(dx) + 1,
+                      std::abs(dy) + 1),
+                 color, mode);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i)
+    {
+        const int x = startX + static_cast<int>(std::floor(0.5 + 1.0 * dx * i / steps));
+        const int y = startY + static_cast<int>(std::floor(0.5 + 1.0 * dy * i / steps));
+        FillRect(Rect(x, y, 1, 1), color, mode);
+    }
+}
 
 void Image::DrawLineSmooth(double, double, double, double, const Color&, int) {}
 
